The Digest tests are weaker than they look. The field-order test builds its expected line from the nonce and qop that the client itself stored, so a misread challenge would go unnoticed. The repeated-request, scheme-choice and give-up tests only look at whether credentials are present or which scheme they name.

Please have Digest answers judged as a server would judge them, against the challenge and the request on the wire. Also cover the nonce count when the server changes its nonce, the try limit with changing nonces, and common requests before and after the first 401.

The code under test answers a 401 and then authorizes the requests that follow. What matters is whether a server would accept those answers, and a server knows two things: the challenge it sent and the request it received. Several of the present checks use neither fully, and that is the gap I want to close.

The clearest case is the field-order test. It binds `AUTH_INFO& a = c_->auth`, copies `a.qop`, and puts `a.nonce` both into the expected text and into the call to `reference`. The expected value therefore follows whatever the client parsed. If the parser went wrong, the expectation would go wrong in the same way and the comparison would still hold.

Take the SHA-256-sess case, whose challenge carries the nonce `7ypf/xlj9XXwfDPEoM4URrv/xwf94BcCAzFZH4GiTo0v`. Suppose the client stopped reading at the first slash and stored `7ypf`. Under the present lines the expected header also says `nonce="7ypf"`, the hash is computed over `7ypf`, and the test passes. With the full nonce written in the case table, the expected header holds the whole string and the test fails, as it should. The same holds for a dropped `qop`: today the expected response would quietly use the formula without qop, although the fixed tail would still catch the missing fields there.

So `DigestCase` gets `nonce` and `qop` of its own, and the expected line is built from the table. I repeat the nonce beside the challenge text instead of extracting it with test code, because a literal is the simplest independent statement of what must come back.

The second weakness is in the tests that only ask whether a header exists. The test that repeats the request of each state checks the first line and then only that `Authorization` is not empty. For `RCUA_STATE_SETUP0` the request goes to `rtsp://127.0.0.1:18554/live/trackID=0`. If its Digest were computed for `rtsp://127.0.0.1:18554/live` instead, the header would still be non-empty and the test would pass, while a server comparing the `uri` parameter with the request line would refuse it. The new check reads the URI from the first line and compares it with the parameter, so this mismatch fails.

For these places I want one shared check, `check_digest`, which takes the sent text and the challenge text. It takes method and Request-URI from the request line, splits the Authorization value into parameters, requires the realm and nonce to stand in the challenge, and recomputes the response with the existing `reference`. That function already hashes through OpenSSL rather than the product's own code, so it remains the right independent source. The check returns the parameters so that a test can go on to pin the nonce count.

I considered passing realm and nonce as arguments instead of the challenge. The recorded server challenge comes from a fixture, and copying its values into the tests would create a second place to maintain. Looking for `realm="..."` and `nonce="..."` in the challenge text works for recorded and hand-written challenges alike, as long as they use the usual quoted form.

The parameter splitter needs some care. A SETUP URI contains an equals sign, as in `trackID=0`, so splitting at every `=` would be wrong. It takes the first `=` after a name, then reads up to the closing quote if the value is quoted, or up to the next comma if it is not. That also handles `nc` and `algorithm`, which the tails in the case table show unquoted. A parameter that appears twice is reported as a failure, because a server could pick either one.

Without qop there is no `nc` or `cnonce` in the expected line, as the MD5-sess case shows. The check therefore compares `cnonce` with the fixed test value only when `qop` is present. For an MD5-sess answer without qop, `reference` still uses the fixed cnonce, so the response is verified there too.

The URI test for SETUP and PLAY can use the same check. I keep its explicit expectations for `uri` and `nc` and state `qop` as `auth`, because the present lines fix that value in their call to `reference`. Nothing is loosened: the response is still recomputed for the same method and URI, and the first-line check above it fixes both.

The nonce count has a rule that deserves its own test. The authentication header of the program says that a nonce other than the stored one restarts the count. For the challenges `first`, `first`, `second`, the answers should carry `00000001`, `00000002` and `00000001`, and a PLAY after them should carry `00000002`. That sequence stays within the three answered tries that `RTSP_AUTH_MAX_TRIES` allows.

Restarting the count must not be confused with restarting the tries. A server that rejects the password may well send a new nonce with each 401, and the client still has to stop. The give-up test reuses one recorded challenge, so I add a case with `n0`, `n1` and `n2`, each answered with `nc` equal to `00000001`, followed by a fourth nonce that gets no answer, sends nothing and reports `RTSP_EV_AUTH_FAILED` once.

The URI test covers SETUP and PLAY as later requests. PAUSE, GET_PARAMETER and TEARDOWN are sent during or at the end of a session and need credentials just as much. A small table of builders lets one test send OPTIONS, DESCRIBE, PLAY, RECORD, PAUSE, GET_PARAMETER and TEARDOWN twice: first without any challenge, where no `Authorization` may appear even though user and password are set, then after a 401, where each must verify and the count runs from 2 to 8. I leave ANNOUNCE out because its body depends on the track description, which this fixture does not prepare.

The field-order table also gains three combinations: realm and nonce alone, plain SHA-256 with opaque and qop, and MD5 named explicitly without qop. Their order follows from the present tails, where opaque comes before qop and the algorithm comes last. I also run the shared check on the recorded answer that the server accepted. If the check itself misread a valid header, that test would show it directly, which gives me more confidence in using it everywhere else.

@@ -4,6 +4,8 @@
 #include <openssl/evp.h>
 #include <string.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,66 @@
 std::string unauthorized(const std::string& challenges)
 {
     return "RTSP/1.0 401 Unauthorized\r\nCSeq: 2\r\n" + challenges + "\r\n";
+}
+
+std::string digest_401(const std::string& nonce)
+{
+    return unauthorized("WWW-Authenticate: Digest realm=\"cams\", nonce=\"" + nonce + "\", qop=\"auth\"\r\n");
+}
+
+using DigestParams = std::map<std::string, std::string>;
+
+// Parameters of a Digest Authorization value, quotes taken off; none for
+// another scheme.
+DigestParams digest_params(const std::string& value)
+{
+    DigestParams params;
+    const std::string scheme = "Digest ";
+    if (value.compare(0, scheme.size(), scheme) != 0) {
+        return params;
+    }
+    size_t at = scheme.size();
+    while (at < value.size()) {
+        size_t eq = value.find('=', at);
+        if (eq == std::string::npos) {
+            ADD_FAILURE() << "parameter without value: " << value;
+            break;
+        }
+        std::string name = value.substr(at, eq - at);
+        bool quoted = eq + 1 < value.size() && value[eq + 1] == '"';
+        size_t begin = quoted ? eq + 2 : eq + 1;
+        size_t end = std::min(value.find(quoted ? '"' : ',', begin), value.size());
+        EXPECT_TRUE(params.emplace(name, value.substr(begin, end - begin)).second) << "twice: " << name;
+        at = value.find_first_not_of("\", ", end);
+    }
+    return params;
+}
+
+// Judges the Digest credentials of a sent request as a server does: by the
+// challenge it gave and the request line it received, never by the client's
+// own record. Returns the parameters for further checks.
+DigestParams check_digest(const std::string& sent, const std::string& challenge)
+{
+    DigestParams p = digest_params(header_value(sent, "Authorization"));
+    std::string line = sent.substr(0, sent.find("\r\n"));
+    size_t first = line.find(' ');
+    size_t last = line.rfind(' ');
+    if (first == last) {
+        ADD_FAILURE() << "no request line: " << sent;
+        return p;
+    }
+    std::string method = line.substr(0, first);
+    std::string uri = line.substr(first + 1, last - first - 1);
+    EXPECT_EQ("user", p["username"]) << sent;
+    EXPECT_EQ(uri, p["uri"]) << sent;
+    EXPECT_NE(std::string::npos, challenge.find("realm=\"" + p["realm"] + "\"")) << sent;
+    EXPECT_NE(std::string::npos, challenge.find("nonce=\"" + p["nonce"] + "\"")) << sent;
+    if (!p["qop"].empty()) {
+        EXPECT_EQ(k_cnonce, p["cnonce"]) << sent;
+    }
+    EXPECT_EQ(reference(p["algorithm"], p["realm"], p["nonce"], p["qop"], p["nc"], method, uri), p["response"])
+        << sent;
+    return p;
 }
 
 class AuthTest : public ::testing::Test {
@@ -98,6 +160,7 @@
                   "Accept: application/sdp\r\n"
                   "User-Agent: krennow rtsp client\r\n\r\n",
               sent);
+    check_digest(sent, req_test::fixture("auth_gst_digest_401.txt"));
     EXPECT_EQ(1u, c_->auth_count);
     EXPECT_TRUE(g_events.empty());
 }
@@ -121,6 +184,8 @@
 struct DigestCase {
     const char* name;
     const char* params;
+    const char* nonce;  // as params gives it
+    const char* qop;    // the one to be used, "" for none
     const char* algorithm;
     const char* tail;  // what follows response="..."
 };
@@ -128,15 +193,23 @@
 TEST_F(AuthTest, DigestFieldsInOrder)
 {
     const DigestCase cases[] = {
+        {"realm and nonce alone", "realm=\"cams\", nonce=\"f00d\"", "f00d", "", "", ""},
         {"MD5 with qop and opaque",
          "realm=\"cams\", nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\", qop=\"auth,auth-int\", "
          "opaque=\"5ccc069c403ebaf9f0171e9517f40e41\"",
+         "dcd98b7102dd2f0e8b11d0f600bfb0c093", "auth",
          "", ", opaque=\"5ccc069c403ebaf9f0171e9517f40e41\", qop=\"auth\", cnonce=\"0a4f113b\", nc=00000001"},
         {"SHA-256-sess", "realm=\"cams\", nonce=\"7ypf/xlj9XXwfDPEoM4URrv/xwf94BcCAzFZH4GiTo0v\", "
                          "qop=\"auth\", algorithm=SHA-256-sess",
+         "7ypf/xlj9XXwfDPEoM4URrv/xwf94BcCAzFZH4GiTo0v", "auth",
          "SHA-256-sess", ", qop=\"auth\", cnonce=\"0a4f113b\", nc=00000001, algorithm=SHA-256-sess"},
-        {"MD5-sess without qop", "realm=\"cams\", nonce=\"abc123\", algorithm=MD5-sess", "MD5-sess",
+        {"MD5-sess without qop", "realm=\"cams\", nonce=\"abc123\", algorithm=MD5-sess", "abc123", "", "MD5-sess",
          ", algorithm=MD5-sess"},
+        {"SHA-256 with qop and opaque",
+         "realm=\"cams\", nonce=\"beef01\", qop=\"auth\", opaque=\"0paque\", algorithm=SHA-256", "beef01", "auth",
+         "SHA-256", ", opaque=\"0paque\", qop=\"auth\", cnonce=\"0a4f113b\", nc=00000001, algorithm=SHA-256"},
+        {"MD5 by name without qop", "realm=\"cams\", nonce=\"beef02\", algorithm=MD5", "beef02", "", "MD5",
+         ", algorithm=MD5"},
     };
     for (const DigestCase& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -147,11 +220,9 @@
         std::string sent;
         ASSERT_TRUE(answer_401(unauthorized(std::string("WWW-Authenticate: Digest ") + tc.params + "\r\n"),
                                &sent));
-        AUTH_INFO& a = c_->auth;
-        std::string qop = a.qop;
         std::string expected = std::string("Digest username=\"user\", realm=\"cams\", nonce=\"") +
-                               a.nonce + "\", uri=\"" + k_url + "\", response=\"" +
-                               reference(tc.algorithm, "cams", a.nonce, qop, "00000001", "DESCRIBE", k_url) +
+                               tc.nonce + "\", uri=\"" + k_url + "\", response=\"" +
+                               reference(tc.algorithm, "cams", tc.nonce, tc.qop, "00000001", "DESCRIBE", k_url) +
                                "\"" + tc.tail;
         EXPECT_EQ(expected, header_value(sent, "Authorization"));
         EXPECT_EQ("3", header_value(sent, "CSeq"));
@@ -161,8 +232,8 @@
 TEST_F(AuthTest, DigestUriFollowsEachRequest)
 {
     std::string sent;
-    ASSERT_TRUE(answer_401(unauthorized("WWW-Authenticate: Digest realm=\"cams\", nonce=\"n0nce\", qop=\"auth\"\r\n"),
-                           &sent));
+    const std::string challenge = digest_401("n0nce");
+    ASSERT_TRUE(answer_401(challenge, &sent));
 
     struct Step {
         int state;
@@ -183,12 +254,78 @@
                                                       : rcua_build_setup(c_.get(), s.state - RCUA_STATE_SETUP0);
         std::string text = c_.send_and_take(msg);
         EXPECT_EQ(0u, text.rfind(std::string(s.method) + " " + s.uri + " RTSP/1.0\r\n", 0)) << text;
-        std::string auth = header_value(text, "Authorization");
-        EXPECT_NE(std::string::npos, auth.find(std::string("uri=\"") + s.uri + "\"")) << auth;
-        std::string response = reference("", "cams", "n0nce", "auth", s.nc, s.method, s.uri);
-        EXPECT_NE(std::string::npos, auth.find("response=\"" + response + "\"")) << auth;
-        EXPECT_NE(std::string::npos, auth.find(std::string("nc=") + s.nc)) << auth;
-    }
+        DigestParams p = check_digest(text, challenge);
+        EXPECT_EQ(s.uri, p["uri"]);
+        EXPECT_EQ("auth", p["qop"]);
+        EXPECT_EQ(s.nc, p["nc"]);
+    }
+}
+
+struct RequestCase {
+    const char* method;
+    RTSP_MSG* (*build)(RCUA* p_rua);
+};
+
+TEST_F(AuthTest, RequestsCarryDigestOnlyAfterTheChallenge)
+{
+    strcpy(c_->session, "77aa");
+    const RequestCase cases[] = {
+        {"OPTIONS", rcua_build_options},
+        {"DESCRIBE", rcua_build_describe},
+        {"PLAY", rcua_build_play},
+        {"RECORD", rcua_build_record},
+        {"PAUSE", rcua_build_pause},
+        {"GET_PARAMETER", rcua_build_get_parameter},
+        {"TEARDOWN", rcua_build_teardown},
+    };
+    for (const RequestCase& tc : cases) {
+        SCOPED_TRACE(tc.method);
+        std::string text = c_.send_and_take(tc.build(c_.get()));
+        EXPECT_EQ(0u, text.rfind(std::string(tc.method) + " ", 0)) << text;
+        EXPECT_EQ(std::string::npos, text.find("Authorization")) << text;
+    }
+    const std::string challenge = digest_401("n0nce");
+    std::string sent;
+    ASSERT_TRUE(answer_401(challenge, &sent));
+    int count = 1;  // the repeated DESCRIBE
+    for (const RequestCase& tc : cases) {
+        SCOPED_TRACE(tc.method);
+        std::string text = c_.send_and_take(tc.build(c_.get()));
+        EXPECT_EQ(0u, text.rfind(std::string(tc.method) + " ", 0)) << text;
+        count++;
+        EXPECT_EQ("0000000" + std::to_string(count), check_digest(text, challenge)["nc"]);
+    }
+}
+
+TEST_F(AuthTest, NonceCountRestartsWithAnotherNonce)
+{
+    struct Step {
+        const char* nonce;
+        const char* nc;
+    };
+    const Step steps[] = {{"first", "00000001"}, {"first", "00000002"}, {"second", "00000001"}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.nonce) + " " + s.nc);
+        std::string sent;
+        ASSERT_TRUE(answer_401(digest_401(s.nonce), &sent));
+        EXPECT_EQ(s.nc, check_digest(sent, digest_401(s.nonce))["nc"]);
+    }
+    std::string text = c_.send_and_take(rcua_build_play(c_.get()));
+    EXPECT_EQ("00000002", check_digest(text, digest_401("second"))["nc"]);
+}
+
+TEST_F(AuthTest, NewNoncesGiveNoExtraTries)
+{
+    std::string sent;
+    for (int i = 0; i < RTSP_AUTH_MAX_TRIES; i++) {
+        SCOPED_TRACE(i);
+        std::string challenge = digest_401("n" + std::to_string(i));
+        ASSERT_TRUE(answer_401(challenge, &sent));
+        EXPECT_EQ("00000001", check_digest(sent, challenge)["nc"]);
+    }
+    EXPECT_FALSE(answer_401(digest_401("last"), &sent));
+    EXPECT_EQ("", sent);
+    EXPECT_EQ(std::vector<int>{RTSP_EV_AUTH_FAILED}, g_events);
 }
 
 TEST_F(AuthTest, FourthUnauthorizedInARowGivesUp)
@@ -199,7 +336,7 @@
         std::string sent;
         ASSERT_TRUE(answer_401(challenge, &sent));
         EXPECT_EQ(std::to_string(3 + i), header_value(sent, "CSeq"));
-        EXPECT_FALSE(header_value(sent, "Authorization").empty());
+        check_digest(sent, challenge);
     }
     std::string sent;
     EXPECT_FALSE(answer_401(challenge, &sent));
@@ -242,6 +379,9 @@
         EXPECT_EQ(tc.answered, answer_401(unauthorized(tc.headers), &sent));
         if (tc.answered) {
             EXPECT_EQ(0u, header_value(sent, "Authorization").rfind(std::string(tc.scheme) + " ", 0)) << sent;
+            if (strcmp(tc.scheme, "Digest") == 0) {
+                check_digest(sent, tc.headers);
+            }
             EXPECT_TRUE(g_events.empty());
         } else {
             // The password never leaves in clear for a challenge we cannot answer.
@@ -280,7 +420,7 @@
         EXPECT_EQ(tc.first_line != NULL, answer_401(challenge, &sent));
         if (tc.first_line != NULL) {
             EXPECT_EQ(0u, sent.rfind(std::string(tc.first_line) + "\r\n", 0)) << sent;
-            EXPECT_FALSE(header_value(sent, "Authorization").empty());
+            check_digest(sent, challenge);
         } else {
             EXPECT_EQ("", sent);
         }
